The account that `pairnet correct --explain` prints lists the best words of a rating and stops after the tenth without saying so. A reader cannot tell a rating of exactly ten words from one that goes on through a whole dictionary, yet that difference helps explain a low certainty. When a rating holds more words than the account lists, the best words line should end with how many were left out, for example "(and 2 more)". The number must be right for very long rating lines too. A rating whose words are all listed should read as it does today.

The "best words" line is built in take when a certainty line arrives. It splits previous_ into fields, walks them in twos as word and percentage, and stops when the fields run out or when i / 2 reaches kBestShown, which is ten according to the description of the account. Both ways of stopping give the same kind of line, so the cut is silent. Somebody who asks why a word was not corrected with confidence sees ten candidates and has no hint whether two more or thousands more were rated.

The obvious source for the number is rated.size(), but it is wrong for exactly the ratings where the number matters most. The write method stops appending to line_ once kKeptBytes is reached, because a rating line can list every word of a dictionary. previous_ is therefore only the start of such a line, and a count taken from it would come out too low without any sign of it. Raising or dropping the limit would fix the count, but it would hold a whole dictionary line in memory just to obtain one number.

So I count the words as the text passes through write, before anything is discarded, and keep the byte limit as it is. The pieces handed to write need not end at word boundaries, since a Sink only promises the bytes in order. The counter therefore has to remember across calls whether the last byte was a blank. A field starts at a non-blank byte that follows a blank or the start of the line, which agrees with how take gets its fields, split at blanks with empty ones ignored. A small class of its own, FieldCounter, keeps that state together and makes it easy to reset at each line end.

The count has to follow the same one-line delay as the text. take runs on the certainty line but needs the rating line before it, so endLine stores the finished count in previousFields_ next to previous_, after take has run, and then starts a fresh counter. If the count were stored before take, the certainty line's own few fields would be used instead, and the remainder would be missing or wrong.

Take a rating line of twelve words, each followed by its percentage, which makes 24 fields. The present loop appends ten words and stops at i equal to 20, so the account shows ten entries and nothing else. With the change, previousFields_ is 24, the total is 12, shown is 10, and the line ends with " (and 2 more)". For "cat 80%  car 12%  " there are four fields, the total and shown are both 2, and the line stays "cat 80%, car 12%".

Halving the field count drops a word left without its percentage, just as the loop does, so the two numbers agree on an incomplete last pair. I count shown in the loop rather than assuming kBestShown, because extremely long words could exhaust the kept bytes before ten of them are complete. The remainder is then still the total minus what is really listed. I also keep the remainder in a separate string instead of appending it to best, so that the test for "none" still looks only at the listed words. An empty rating line has a total of 0 and still gives "none".

The extra cost is one pass over the bytes of each line. The text has already been formatted by then, so I expect this to be small beside producing it, and it happens only when an account is asked for. The suffix goes on the existing line rather than on a new one, so the account keeps its number of lines and the certainty still follows directly.

Tests should pin down a rating of exactly ten words, which gets no suffix, and one of eleven, which ends with " (and 1 more)". A rating line longer than kKeptBytes should report the full remainder, which is the case a count from previous_ would fail. A word with several ratings is also worth checking, because each certainty must use the count of its own rating line. Any existing expected text with more than ten rated words would need the suffix, and that still has to be checked.

@@ -33,19 +33,39 @@
   return out;
 }
 
+// Counts the words of a line that arrives in pieces, split at blanks as fields splits them. A
+// piece may end inside a word.
+class FieldCounter {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c != ' ' && afterBlank_) ++count_;
+      afterBlank_ = c == ' ';
+    }
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  bool afterBlank_ = true;  // a word may start at the start of the line
+};
+
 // Turns the console lines of one word into the account, line by line.
 class ExplainingSink : public Sink {
  public:
   void write(std::string_view text) override {
-    // A rating line can list every word of a dictionary: keep its start.
+    // A rating line can list every word of a dictionary: keep its start, but count all of it.
     if (line_.size() < kKeptBytes) line_.append(text.substr(0, kKeptBytes - line_.size()));
+    counter_.add(text);
   }
   void endLine() override {
-    // take must run before previous_ is replaced: a certainty line needs the line before it, not
-    // itself.
+    // take must run before previous_ and previousFields_ are replaced: a certainty line needs the
+    // line before it, not itself.
     take(line_);
     previous_ = line_;
+    previousFields_ = counter_.count();
     line_.clear();
+    counter_ = FieldCounter();
   }
   std::string text() const { return out_.str(); }
 
@@ -66,11 +86,17 @@
       const std::vector<std::string_view> rated = fields(previous_);
       std::string best;
       // Fields come in twos, word then percentage: "cat 80%  car 12%  " gives "cat 80%, car 12%".
-      // A word left without its percentage is dropped, and i / 2 counts the words shown.
-      for (std::size_t i = 0; i + 1 < rated.size() && i / 2 < kBestShown; i += 2) {
+      // A word left without its percentage is dropped.
+      std::size_t shown = 0;
+      for (std::size_t i = 0; i + 1 < rated.size() && shown < kBestShown; i += 2) {
         best.append(best.empty() ? "" : ", ").append(rated[i]).append(" ").append(rated[i + 1]);
+        ++shown;
       }
-      out_ << "  best words: " << (best.empty() ? "none" : best) << '\n';
+      // previous_ may hold only the start of the rating line, so the total comes from the count.
+      const std::size_t total = previousFields_ / 2;
+      std::string more;
+      if (total > shown) more = " (and " + std::to_string(total - shown) + " more)";
+      out_ << "  best words: " << (best.empty() ? "none" : best) << more << '\n';
       out_ << "  certainty: " << view.substr(kCertainty.size()) << '\n';
     } else if (view.starts_with(kNewWord)) {
       std::string letters;
@@ -83,7 +109,9 @@
   }
 
   std::string line_;
+  FieldCounter counter_;  // of the whole current line, past what line_ keeps
   std::string previous_;
+  std::size_t previousFields_ = 0;  // the words of the whole line before
   std::ostringstream out_;
 };
 
